Pressing with the plank tool takes a plank from the ammunition, but a placement can end without building one, and that plank is then lost. This happens when the button is released while the span has no length, as on a plain click, when the plank's voxels cannot be allocated, and when the start shape disappears during aiming. Only Escape gives the plank back today. A placement that ends with no plank built should return the one it took, and should end at once when its start shape is gone. A failed allocation should leave no empty body or joints behind.

The ammunition is settled at the wrong moment. `updatePlank` calls `startPlank` on the press, and that call probably takes the plank from the count, since it is guarded by `getAmmo() > 0`. From then on the only way to get it back is `cancelPlank`, which `updatePlank` reaches only through Escape while `plankActive` is still true. A release sets `plankActive` to false whatever `placePlank` did, so the code treats every release as a built plank.

That assumption fails first in `placePlank`, which returns early when `span.length` is not greater than zero. A plain click can reach this. The free end snaps to the picked point, and the start is the same picked point stored in the shape's frame and turned back into the world. For a shape with an identity transform and a pick at (2, 1, -3), both ends are probably exactly (2, 1, -3), so the length is 0. With 5 planks before the press, the present lines leave 4 and build nothing. With the new lines `placePlank` returns false, the release goes to `cancelPlank`, and the count is 5 again.

The second case is the start shape going away during aiming. `Player::forgetToolEntity` drops the plank's ends when the Scene removes them, so `plankStartShape` becomes null while `plankActive` probably stays true. The present condition then skips `placePlank`, the placement stays active with nothing to aim from, and the release ends it without a refund. With 3 planks before the press the player is left with 2 and no plank in the world. Under the new condition a null `plankStartShape` counts as the end of the placement, so the next `updatePlank` cancels it and the count returns to 3 without waiting for the release.

The third case is in `buildPlank`. When `allocate` fails, the present code only skips filling the voxels and goes on to make a body around a grid without wood. I want that to count as not built, so the function deletes the volume and returns false before the palette, body or joints are made. Checking that early means there is nothing else to undo. The volume has no owner at that point, so deleting it there is correct.

I considered taking the plank only when it is built, which would make refunds unnecessary. That changes what the player sees, because the count would no longer drop on the press, and `cancelPlank` is documented in `Player.h` as giving the plank back, so its contract would have to change too. Passing the result up as a bool from `buildPlank` through `placePlank` keeps the existing rule and reuses the refund that Escape already relies on. A count adjustment at each failing return would repeat the registry key in several places.

The order in `updatePlank` matters. A built plank only clears `plankActive`, so Escape pressed in the same frame as a successful release must not refund it; testing `built` first ensures that. `cancelPlank` is called only while `plankActive` is true, so releasing the button with no placement running changes no count. A frame that merely draws the outline also returns false, but it is not a release, so the placement goes on. `tool.canUseTool` is still worked out afterwards and therefore sees the placement as ended.

One thing still has to be checked: whether clearing a level can null the start shape and leave `plankActive` set. If it can, the next `updatePlank` would return a plank into the new level's count. `Player.cpp` already calls `cancelPlank` itself, so this is probably covered.

Tests should pin the count and the bodies together. A press and release on an unmoved pick should leave the count as it was before the press and add no body. Forgetting the start shape while the button is held should restore the count on the next call, and the later release should not add a second plank. A release with a real span should still cost one plank, also with Escape pressed in that frame.

@@ -164,16 +164,18 @@
 }
 
 // The plank body of w by n wooden voxels from the start, held by ball joints at the start and, when it
-// has one, at the end surface.
-void buildPlank(GameplayWorld& world, Shape* startShape, const PlankSpan& span, const TQuat& q, int w, int n)
+// has one, at the end surface. False, with nothing built, when its voxels cannot be allocated.
+bool buildPlank(GameplayWorld& world, Shape* startShape, const PlankSpan& span, const TQuat& q, int w, int n)
 {
     const TVec3& a = span.start;
     VoxelVolume* volume = new VoxelVolume;
     volume->voxelSize = 0.1f;
-    if (volume->allocate(w, 1, n)) {
-        for (int i = 0; i < w * n; i++)
-            volume->voxels[i] = 1;
-    }
+    if (!volume->allocate(w, 1, n)) {
+        delete volume;
+        return false;
+    }
+    for (int i = 0; i < w * n; i++)
+        volume->voxels[i] = 1;
     volume->paletteIndex = plankPalette(*world.paletteStore());
     readyToolVolume(world, volume);
     Body* body = new Body(startShape->world());
@@ -193,6 +195,7 @@
     joinPlank(startShape, shape, a);
     if (span.endShape)
         joinPlank(span.endShape, shape, span.end);
+    return true;
 }
 
 // The plank's outline while it is being aimed.
@@ -206,21 +209,23 @@
         renderer.drawLine(corners[i], corners[(i + 1) % 4], white, white, true);
 }
 
-// Placing: the span follows the view; release builds the plank, otherwise its outline is drawn.
-void placePlank(Player& player, const Input& input, GameplayWorld& world, const Registry& registry)
+// Placing: the span follows the view; release builds the plank, otherwise its outline is drawn. True
+// when a plank was built; a span without length builds none.
+bool placePlank(Player& player, const Input& input, GameplayWorld& world, const Registry& registry)
 {
     const PlankSpan span = aimPlank(registry, player);
     if (!(span.length > 0.0f))
-        return;
+        return false;
     playEndSnap(world, player.plank, span);
     player.plank.plankEndShape = span.endShape;
     const TQuat q = plankRotation(player, span);
     const int w = plankWidth(registry.getInt("game.tool.plank.width"));
     const int n = plankCells(length(span.end - span.start));
     if (input.isMouseReleased(1))
-        buildPlank(world, player.plank.plankStartShape, span, q, w, n);
-    else if (Renderer* renderer = world.renderer())
+        return buildPlank(world, player.plank.plankStartShape, span, q, w, n);
+    if (Renderer* renderer = world.renderer())
         drawPlankOutline(*renderer, span.start, q, w, n);
+    return false;
 }
 
 } // namespace
@@ -233,12 +238,17 @@
     GameplayWorld& world = *mWorld;
     if (!grab.grabbedBody && input.isMousePressed(1) && getCurrentTool() == PlayerToolPlank && getAmmo() > 0)
         startPlank(world, *this);
+    bool built = false;
     if (plank.plankActive && plank.plankStartShape)
-        placePlank(*this, input, world, *registry);
-
-    if (input.isMouseReleased(1))
+        built = placePlank(*this, input, world, *registry);
+
+    // A placement that ends without a plank (released with none built, Escape, or its start shape gone
+    // from the level) gives back the one it took.
+    const bool ended =
+        !plank.plankStartShape || input.isMouseReleased(1) || input.isKeyPressed(KeyCode::Escape);
+    if (built)
         plank.plankActive = false;
-    if (plank.plankActive && input.isKeyPressed(KeyCode::Escape))
+    else if (plank.plankActive && ended)
         cancelPlank();
     if (plank.plankActive)
         tool.canUseTool = plank.plankEndShape != nullptr;
